Several economy tests in DataConstantsTest pass even when the rule they describe is broken. Ignoring the global speed factor, a friend who counts only beside the watchman, or a watchman who leaves the building incomes alone would all go unnoticed. The out-of-range check covers zones but not regions, the total profit is asked for one cycle only, and the large-income comment claims a rounding effect that its amounts cannot show. Make these checks fail when their rule breaks, including the boss's offer leaving out unbought zones, and correct the comment. The game's behaviour must stay as it is.

The common fault in these tests is that the chosen inputs hide the rule being tested. A test can be green either because the program is right or because a wrong program gives the same number, and in several places here both would happen. I want inputs for which the two differ, without touching the formulas themselves.

The clearest case is the total profit of all buildings. The test takes four built zones, expects the sum times 16, then starts the watchman and expects 2 * sum * 8. Those two expectations are the same number, as the comment there half admits. If the watchman were ignored completely, with neither the doubling nor the halved bonus, the second check would still pass.

With numbers, the four incomes are 5000, 200 million, 30 billion and 12 trillion, so the sum is 12030200005000. Times 16 that is 192483200080000. With the watchman the sum becomes 24060400010000, and times 8 that is again 192483200080000. For four zones no total can separate the two situations, whatever the incomes are, because 2 × 8 is always 16.

I considered another number of built zones, where the halved bonus might not cancel so neatly. That needs the bonus for that number, which this test does not state, and I do not want to pin a value I would have to guess. Instead I sum the zone incomes again while the timer runs and require exactly twice the earlier sum. Once the doubling is fixed, an unchanged total can only mean that the effective bonus has halved.

The same test takes its expected sum from the production function, so an error there moves both sides together. I write the sum out as a literal as well. It also only ever asks for one cycle, so an ignored argument would not show. The function is documented as the income over a number of production cycles, so ten cycles must give ten times as much. The amounts are far above the floor of 15000, so the floor does not interfere.

The speed test has a similar blind spot. It sets the global factor to 1 << 20 and the zone factor to 1e6f before the first check against 10.03f. Either factor by itself is enough to reach the limit at any ordinary base speed, so the result says nothing about the other one. A function that dropped multiGlobalMafiosoSpeedX2 altogether would still return 10.03f, and the later lower-limit check sets that factor to 1, where it has no effect anyway.

The remedy is to look at the factors well inside the limits first. Zone 2 starts at 0.1, so a global factor of 2 gives 0.2, a zone factor of 3 on top gives 0.6, and the zone factor alone gives 0.3. If the global factor were ignored, the first of these would stay at 0.1 and fail. These products are compared with EXPECT_FLOAT_EQ because they are rounded in single precision, while the limits keep their exact comparison. I also check that the global factor alone reaches the upper limit before the zone factor joins it.

The watchman and friend test only sees the friend while the watchman's timer runs. For zone 2 it goes 30, 60, 120 and then clears both. A rule that counted friends only under a running watchman would pass. If I stop the timer first and leave the friend in place, the income must be 60 again, this time because of the friend alone. Taking the friend away must then bring back 30, which also proves that the clean-up at the end of each case really removes both bonuses.

The large-income test sets four bonuses together and compares one product. That product is correct, but a failure does not say which bonus went wrong. Its comment also says that the order matters for rounding, and for these amounts it does not. 90 billion divides by 100 exactly, and so does 108 billion, so applying 2 % before 20 % gives 110.16 billion just the same. What the numbers do separate is compounding from adding, since a single 22 % would give 109.8 billion.

I therefore apply the bonuses one after another and check the income after each: 90 billion at level 3, 108 billion with the daily reward, 110.16 billion with one gangster point, and 550.8 billion with the shop's factor of 5. The region's factor of 30 completes the set, and the existing comparison covers that final state. The comment now says what the amounts can and cannot show. I would have liked an amount whose rounding depends on the order, but these round incomes do not offer one, so I would rather state the limit than invent an expectation. The test keeps its name, since a filter somewhere may probably select it.

The table lookup has two indexes, and the out-of-range loop only moves the zone while the region stays 0. The declared contract for GetParamsZone also promises zeros for regions outside 0 to 5, so I ask for -1 and regionCount, with zones 1 and 9. Zone 1 is worth including because the neighbouring comment shows that it follows its own rule from region 2 on, which could bypass a guard. ParamsZone is documented to give the same numbers without the copy, so one check on it goes along. I leave the shop price out for bad regions, because the contract does not clearly speak about that case.

In the boss test, the bought zones are 9 and 2, and zone 4 has a high level but is not bought. That only proves something if zone 4 has a factor at all, and the test never shows that it has. Zones without a factor pay nothing even when bought. Zone 9 demonstrably has a factor, so I withdraw its purchase after the loop and expect the offer to fall from 13.76 to 0.96, which is zone 2's 0.6 times the last multiplier of 1.6. With zone 2 withdrawn too, the offer must be exactly 0.

The same zones also let me pin truncation below one gangster. Zone 2 at level 3 is worth 0.6, 0.78 and 0.96 under the three multipliers, so paid by itself it must give 0 each time, although the offer counts the fraction. Rounding to the nearest number would give 1 in all three cases.

State carried from line to line is the main thing to watch. The speed test returns zone 2's checks to a global factor of 1 before setting 1 << 20, and zones 1 and 9 keep their own zone factors. In the boss test the purchases are withdrawn only after the loop, so the three existing cases are undisturbed. The existing comparisons all stay, and the new expectations follow from the values already pinned or from the documented contracts, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
         EXPECT_EQ(none.speedGetMoneyToOneSec, 0);
         EXPECT_EQ(DataConstants::GetShopPriceAutoHarvest(z, 0), 0);
     }
+    // The region is the other index of the tables and is guarded the same way. Zone 1 is asked too
+    // because it has a rule of its own in the later regions.
+    for (int r : {-1, DataConstants::regionCount}) {
+        for (int z : {1, 9}) {
+            ParamUpgZone none = DataConstants::GetParamsZone(z, r);
+            EXPECT_EQ(none.pricesUpgrade, 0) << z << " in " << r;
+            EXPECT_EQ(none.countMoneyToOneTime, 0) << z << " in " << r;
+            EXPECT_EQ(none.speedGetMoneyToOneSec, 0) << z << " in " << r;
+            EXPECT_EQ(DataConstants::ParamsZone(z, r).pricesUpgrade, 0) << z << " in " << r;
+        }
+    }
     // Zone 1 from region 2 on: its income divided by 5; from region 3 on with the zone 2 exponent.
     EXPECT_EQ(DataConstants::GetParamsZone(1, 2).pricesUpgrade, 300);
     EXPECT_EQ(DataConstants::listCountMoneyToOneTime1Bilding[5].Price(),
@@ -91,9 +102,18 @@
 
 TEST_F(DataConstantsTest, SpeedIsClampedInSinglePrecision) {
     EXPECT_FLOAT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 2, 0), 0.1f);
-    // The two factors together go far beyond the upper limit, so the limit itself is returned. The
-    // bounds are compared exactly, not approximately.
+    // Well inside the limits each factor shows in the result: the global one alone, then both, then
+    // the zone's alone.
+    game().multiGlobalMafiosoSpeedX2 = 2;
+    EXPECT_FLOAT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 2, 0), 0.2f);
+    zone(2).multiZoneSpeedX = 3;
+    EXPECT_FLOAT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 2, 0), 0.6f);
+    game().multiGlobalMafiosoSpeedX2 = 1;
+    EXPECT_FLOAT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 2, 0), 0.3f);
+    // The global factor alone goes far beyond the upper limit, so the limit itself is returned, and
+    // the zone's factor on top changes nothing. The bounds are compared exactly, not approximately.
     game().multiGlobalMafiosoSpeedX2 = 1 << 20;
+    EXPECT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 1, 0), 10.03f);
     zone(1).multiZoneSpeedX = 1e6f;
     EXPECT_EQ(DataConstants::GetSpeedProductionZone(*DataGame::Use, 1, 0), 10.03f);
     // The global factor goes back to 1, so that the tiny zone factor alone pushes the speed below
@@ -133,9 +153,18 @@
         EXPECT_EQ(DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, c.zone, 0),
                   B(c.friendToo))
             << c.zone;
-        // Both bonuses are removed so that the next case starts from its plain income again.
+        // The friend does not need the watchman: with the timer run out, the friend alone still
+        // doubles the plain income.
         game().WatchmanTimer(0);
+        EXPECT_EQ(DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, c.zone, 0),
+                  2 * B(c.plain))
+            << c.zone;
+        // With both bonuses removed the income is the plain one again, and the next case starts
+        // without either.
         zone(c.zone).OnNumFriends(0);
+        EXPECT_EQ(DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, c.zone, 0),
+                  B(c.plain))
+            << c.zone;
     }
 }
 
@@ -161,16 +190,26 @@
 
 TEST_F(DataConstantsTest, LargeIncomeAppliesEveryBonusInOrder) {
     // Zone 6 of region 0: c = 3 × 10^10, level 3, daily ×1.2 (+20 %), gangsters +2 %, region ×30, shop ×5.
+    const auto income = [] {
+        return DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, 6, 0);
+    };
+    // The bonuses join one at a time, so a failure names the one that went wrong. The region's
+    // factor completes the set and is checked at the end.
     zone(6).levelZone = 3;
+    EXPECT_EQ(income(), B("90000000000")) << "level";
     game().dailyReward_moneyGetXMulti = 1.2f;
+    EXPECT_EQ(income(), B("108000000000")) << "daily reward";
     game().moneyGangsters.ValMoneyGangsters(1);
+    EXPECT_EQ(income(), B("110160000000")) << "gangsters";
     game().shopMultiMoneyX5 = 5;
+    EXPECT_EQ(income(), B("550800000000")) << "shop";
     DataRegion::Use->valueMulti = 30;
     // The base is 3 × 10^10 times level 3.
     BigInteger v = BigInteger("90000000000");
-    // Each percentage is taken from the running total, so the order matters for rounding: 90
-    // billion plus 20 % is 108 billion, and 2 % of that makes 110.16 billion. The factors 5 and 30
-    // come last, giving 16524 billion.
+    // Each percentage is taken from the running total: 90 billion plus 20 % is 108 billion, and 2 %
+    // of that makes 110.16 billion, where a single 22 % would give 109.8 billion. The divisions by
+    // 100 are exact for these amounts, so the test does not tell the two percentages' order apart.
+    // The factors 5 and 30 give 16524 billion.
     v += v / 100 * 20;
     v += v / 100 * 2;
     EXPECT_EQ(DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, 6, 0),
@@ -182,13 +221,24 @@
     EXPECT_EQ(DataValueUtils::GetProfitAllBuildingSumm(1), 15000);
     for (int z = 4; z <= 7; ++z) zone(z).onBildingZone = true;
     // Four built zones: sum × (1 + 15).
-    BigInteger sum = 0;
-    for (int z = 4; z <= 7; ++z)
-        sum += DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, z, 0);
+    const auto sumOfIncomes = [] {
+        BigInteger total = 0;
+        for (int z = 4; z <= 7; ++z)
+            total += DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, z, 0);
+        return total;
+    };
+    const BigInteger sum = sumOfIncomes();
+    // 5000 + 200 million + 30 billion + 12 trillion, written out so that an error in the incomes
+    // cannot move both sides of the checks below together.
+    EXPECT_EQ(sum, B("12030200005000"));
     EXPECT_EQ(DataValueUtils::GetProfitAllBuildingSumm(1), sum * 16);
+    // Ten production cycles pay ten times as much as one.
+    EXPECT_EQ(DataValueUtils::GetProfitAllBuildingSumm(10), sum * 16 * 10);
     game().WatchmanTimer(10); // income doubles, the bonus factor halves (15 ÷ 2 = 7)
     // The doubled sum times 1 + 7 equals the earlier sum times 1 + 15, so here the watchman leaves
-    // the total as it was.
+    // the total as it was. The total alone would therefore also pass with the watchman ignored, and
+    // the doubling is checked by itself first.
+    EXPECT_EQ(sumOfIncomes(), 2 * sum);
     EXPECT_EQ(DataValueUtils::GetProfitAllBuildingSumm(1), 2 * sum * 8);
 }
 
@@ -212,7 +262,17 @@
         EXPECT_EQ(DataConstants::GetBossGangstersZone(*DataGame::Use, 9, 5), c.zone9Level5) << c.multi;
         // The offer keeps its fraction and adds up the bought zones: (8 + 0.6) × 1.3 = 11.18.
         EXPECT_NEAR(DataConstants::GetBossGangstersOffer(*DataGame::Use), c.offer, 1e-4) << c.multi;
-    }
+        // Zone 2 by itself is worth 0.6, 0.78 and 0.96 of a gangster: counted in the offer, but
+        // truncated to none when that building is paid.
+        EXPECT_EQ(DataConstants::GetBossGangstersZone(*DataGame::Use, 2, 3), 0u) << c.multi;
+    }
+    // Zone 9 is known from above to have a factor, so leaving it unbought must lower the offer to
+    // zone 2's share at the last multiplier: 0.6 × 1.6.
+    zone(9).onBildingZone = false;
+    EXPECT_NEAR(DataConstants::GetBossGangstersOffer(*DataGame::Use), 0.96f, 1e-4);
+    // With no zone bought there is nothing to offer, whatever the levels are.
+    zone(2).onBildingZone = false;
+    EXPECT_EQ(DataConstants::GetBossGangstersOffer(*DataGame::Use), 0.0f);
     // A zone number beyond the table gives no gangsters.
     EXPECT_EQ(DataConstants::GetBossGangstersZone(*DataGame::Use, 11, 5), 0u);
 }
